Refreshing the list of jobs without costs always puts the selection back on the first row. An operator who works down a long list, costs a job and refreshes loses their place and has to scroll to find it again. After a refresh, the selection should be on the job that was selected before, if that job is still listed near its old position. If it is not, the selection should stay at the same position in the list, or on the last row when the list has become shorter. A first opening should still select the first row, and a refresh should not read an entire long list just to find the place.

At present refresh() gets a new row source from jobsWithoutCosts, hands it to m_model->start() and, if there are rows, calls setCurrentIndex with m_model->index(0, NoncostedJob). The row is the constant 0, and nothing looks at the grid's current index before the restart. Whatever the operator had selected is therefore discarded on every refresh. That is right when the screen opens, because nothing is selected yet, but it is a nuisance afterwards. This is a work list: the operator opens a job to cost it, comes back, refreshes, and is returned to the top.

The place has to be taken before start() runs, because start() replaces the rows that the selected job's cells are read from. A row number alone is not enough to remember. If jobs above the selected one get their costs, they drop out of the list and the selected job moves up. So I keep the row together with the prefix and the number, which are the identity that jobChosen already uses. Both are in the model as hidden columns, and I compare them as the texts that the model returns, so no conversion is needed. The constructor's comment says that pick() reads those columns, and it has to mention refresh() too.

The harder question is where to look afterwards. The model reads a batch at a time, and LazyTableModel::kBatch is 256, so a job further down is probably not in memory straight after start(). Searching only the first batch would fail for exactly the operators who have scrolled furthest. Reading until the job is found would cover them, but in the most ordinary case the job has just been costed and is gone, so every such refresh would read the whole list and defeat the lazy model. I bound the search instead: it asks for more rows only while the rows read do not yet go beyond the old row plus one batch.

That margin is there because the list can also grow above the selected job, for instance when an older job loses its cost line. The list is ordered oldest first, so new jobs should mostly arrive at the end, and one batch is ample room for the few that do not. If the job has moved further than the rows read, it is treated like a job that has gone, and the selection falls back to the old position.

Suppose the operator has row 300 selected, costs that job and refreshes. Under the present lines the selection goes to row 0. Under the new lines the search goes through the first batch, asks for more until the rows pass 556, does not find the job, and selects row 300, where the next job now stands. In a list of five jobs with row 3 selected, if the two jobs in rows 0 and 1 have been costed, the present lines again select row 0, while the new lines find the same job in row 1.

The fallback is the smaller of the old row and the last row read. If the last of five jobs, row 4, is costed, four rows remain and row 3 is selected. The last row always exists at that point, because refresh() has already reported an empty list and returned. When there was no current row, or the current row has an empty job cell, there is no job to go back to, so the first row is selected as it is today. pick() already treats such rows as not being jobs.

Reading more rows can fail in the middle of the search. In that case the model emits fetchFailed, which the constructor already connects to a message box, so the search needs no error path of its own. It moves on only while there are unread rows in front of it, so a fetchMore() that brings no rows ends the loop, and the fallback is applied to the rows that did arrive. If the query or start() fails, refresh() still shows the error and returns before it selects anything.

I keep the search in two local functions, because only refresh() needs them and the class's interface can stay as it is. The benchmark calls refresh() without arguments, and that call is unaffected. The column passed to index() remains NoncostedJob and the grid still takes the focus, so moving on with the keyboard works as before, only from a more useful row.

A test should pin down five cases: a first opening selects row 0; a job that is still listed is selected again after rows above it have gone; a costed job leaves the selection at its old row; a costed last job moves the selection to the new last row; and a job beyond the first 256 rows is found again. The last case matters most, because a search limited to the first batch would pass all the others.

@@ -1,6 +1,7 @@
 /*
  * Shows the jobs without costs in a read-only grid that a lazy model fills as it scrolls.
- * refresh() restarts the model from jobsWithoutCosts, and opening() calls it. fetchFailed reports
+ * refresh() restarts the model from jobsWithoutCosts and goes back to the place of the job that
+ * was selected; opening() calls it. fetchFailed reports
  * database errors raised while later rows are read. pick() turns an activated row into jobChosen,
  * using the prefix and number read from hidden columns.
  */
@@ -17,7 +18,50 @@
 #include <QMenuBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The job selected before the grid is filled again, and the row it stood in.
+struct JobPlace
+{
+    int row;
+    QString prefix;
+    QString number;
+};
+
+// The place of the current row of `grid`; nullopt when there is none or it is not a job.
+std::optional<JobPlace> currentPlace(const QTableView& grid, const LazyTableModel& model)
+{
+    const int row = grid.currentIndex().row();
+    if (row < 0 || model.text(row, NoncostedJob).isEmpty())
+        return std::nullopt;
+    return JobPlace{row, model.text(row, NoncostedPrefix), model.text(row, NoncostedNumber)};
+}
+
+// The row where the job of `place` stands now in `model`, which holds at least one row. Reads
+// on at most until the rows pass the old one by a batch, so a job that has gone does not cost
+// a reading of the whole list; then it is the old row, or the last one of a shorter list.
+int rowOfPlace(LazyTableModel& model, const JobPlace& place)
+{
+    const int furthest = place.row + LazyTableModel::kBatch;
+    int row = 0;
+    while (row < model.rowCount()) {
+        if (model.text(row, NoncostedNumber) == place.number
+            && model.text(row, NoncostedPrefix) == place.prefix)
+            return row;
+        ++row;
+        // A fetch that brings no rows, at the end or on a failure, ends the loop.
+        if (row == model.rowCount() && row <= furthest && model.canFetchMore({}))
+            model.fetchMore({});
+    }
+    return std::min(place.row, model.rowCount() - 1);
+}
+
+} // namespace
 
 frmnoncosted::frmnoncosted(QSqlDatabase db, Dialogs& dialogs, QWidget* parent)
     : OpeningScreen(parent), m_db(std::move(db)), m_dialogs(dialogs),
@@ -36,7 +80,8 @@
     m_grid->setColumnWidth(NoncostedPassenger, 160);
     m_grid->setColumnWidth(NoncostedFrom, 200);
     m_grid->setColumnWidth(NoncostedTo, 200);
-    // Prefix and number are hidden from view but stay in the model, where pick() reads them.
+    // Prefix and number are hidden from view but stay in the model, where pick() and refresh()
+    // read them.
     m_grid->setColumnHidden(NoncostedPrefix, true);
     m_grid->setColumnHidden(NoncostedNumber, true);
     m_grid->setToolTip(tr("Double-click a job, or press Enter, to open it for costing"));
@@ -52,6 +97,8 @@
 void frmnoncosted::refresh()
 {
     QString error;
+    // Taken before the restart, which replaces the rows it is read from.
+    const std::optional<JobPlace> place = currentPlace(*m_grid, *m_model);
     auto rows = jobsWithoutCosts(m_db, &error);
     if (!rows || !m_model->start(std::move(rows), &error)) {
         m_dialogs.information(this, error);
@@ -62,8 +109,10 @@
         m_dialogs.information(this, tr("No jobs to report on"));
         return;
     }
-    // Selects the first row on its job column so the keyboard can move through the grid at once.
-    m_grid->setCurrentIndex(m_model->index(0, NoncostedJob));
+    // Selects the place left, or the first row when there was none, on its job column so the
+    // keyboard can move through the grid at once.
+    const int row = place ? rowOfPlace(*m_model, *place) : 0;
+    m_grid->setCurrentIndex(m_model->index(row, NoncostedJob));
     m_grid->setFocus();
 }
 
